The main window, the splash and the setup dialog are placed as if the desktop were one display starting at 0, 0. With several displays, the splash and the dialog can land on the wrong one. A full-screen start ignores which display the window's place is on, and a remembered place on an unplugged display puts the window where nobody can reach it. Centre the splash and the dialog on the main window's display, or on the first display without one. Start full screen on the display that holds the window's place. Bring an unreachable main window back into view when it is created or leaves full screen. Places within reach must stay exactly as they are.

The placement code treats the desktop as one rectangle whose top left corner is 0, 0. `CreateSplashWindow` and `CreateDialogWindow` ask `DesktopSize` for a width and a height, halve them, and subtract half of the window. `DesktopSize` has no way to report a position, so the result is right only when the display it measures starts at the origin. SDL gives each display its own bounds in desktop coordinates, and the first display can start elsewhere, for instance when it stands to the right of another one.

Take two displays of 1920 x 1080, with the first display at x = 1920 and the other at x = 0. For a splash of 600 x 400, the present formula gives x = 960 - 300 = 660 and y = 540 - 200 = 340. That point lies on the other display. Adding the origin of the first display gives x = 2580 with the same y, which is the centre of the first display.

`CreateMainWindow` makes the same assumption for full screen. It stores the requested place in `placement_`, then sets `x` and `y` to 0 and takes the desktop's size. A window whose place is on a second display therefore starts full screen at the origin. The place is already in the arguments, and it tells which display the reader was using, so full screen should follow it.

The third weakness concerns places that no longer exist. In windowed mode `CreateMainWindow` hands `x` and `y` to SDL as they come, and leaving full screen puts `placement_` back unchecked. The settings hold the window's place between runs, so a place can probably outlive the display it was on. A caller may already correct some of these values, but leaving full screen happens entirely inside this class, so the check belongs here.

I want a few free functions that work on `SDL_Rect` and carry desktop coordinates throughout. `DisplayArea` and `UsableArea` answer with a position as well as a size, and `CentredIn` keeps the existing halving arithmetic but starts from the area's corner. For a display at 0, 0, the centre is therefore the same as today. Free functions are also enough because none of this needs new state in the driver, so the class declaration stays as it is.

An alternative is to pass SDL's own centred position constants to `SDL_CreateWindow`. That would handle a simple centred window, but the splash needs its position a second time: a shaped window is made off screen and is moved with `SDL_SetWindowPosition` once it is shown. The constants also do nothing for a remembered place that is out of reach. One rectangle computed once serves the shaped window, the plain fallback window and the later move.

Choosing the display for a place needs a rule for windows that straddle two displays or lie outside both. I take the display that shares the largest area with the place and, when none shares any, the one with the smallest gap. Both follow from one calculation per axis: the smaller end minus the larger start. A positive result is the number of shared pixels, and a negative one is the distance between the spans. I compute it in `int64_t`, because a place read from settings can hold extreme values and adding a width to them must not overflow an `int`.

Next I have to decide when a place counts as lost. Testing for any overlap at all is too weak, because a strip one pixel wide is no use to a reader. Demanding that the whole window be visible is too strong, because people do push windows partly over an edge, and those places must survive. I settle on 64 pixels in each direction on one display, or the full extent of a window smaller than that. On a single display 1920 pixels wide, a window at x = 1800 keeps 120 visible columns and stays, while one at x = 1880 shows only 40 and is moved.

A lost window goes to the centre of the usable area of its nearest display, and it shrinks only when it is larger than that area. Clamping it to the nearest edge would move it less, but it could leave the title bar above the top of the screen, since the position refers to the client area. Suppose the place is 2200, 100 with a size of 1280 x 960, and the only remaining display is 1920 x 1080 with a usable height of 1040 from the top. Today the window is created 280 pixels beyond the right edge. With the check it opens at 320, 40 in its full size.

If that second display is still attached at x = 1920, the same place is within reach, and a windowed start leaves it alone. A full-screen start then covers the rectangle at 1920, 0 with 1920 x 1080, whereas today it asks for the rectangle at 0, 0.

For a full-screen start I keep `placement_` as the caller gave it, even when it is out of reach. It is not used as a window position until full screen ends, and the missing display may be back by then. The correction therefore happens on leaving full screen, and the corrected rectangle is stored in `placement_` so that it matches where the window really is. In windowed mode the stored place is the corrected one from the start.

The splash and the dialog should appear where the reader is looking. When the main window exists, I use the display SDL reports for it, and otherwise the first display, which is the one `UsableDesktop` already asks for. Following the pointer is another option, but without a main window it would change where these windows appear even on setups that work today, so I leave it out.

`UsableDesktop` has a smaller version of the same mistake. When SDL cannot give the usable bounds, it reports 0, 0 with the desktop's size. Taking its answer from `UsableArea` for display 0 leaves the normal result unchanged and gives the fallback the display's real origin. If even the bounds fail, the desktop mode at the origin remains, and after that 640 x 480, the size the splash and the dialog already start from. When SDL reports no displays, there is nothing to compare a place with, so it is left as it is.

Tests should pin down the cases that must not change first: on a single display at the origin, the splash and the dialog keep their centres, and a visible window keeps its position and size through creation and through a round trip to full screen. After that, a window created far outside the desktop should report a place inside the usable area. The cases with several displays need a video setup with two screens, and the one with the first display away from the origin is the most telling. On Wayland the compositor decides positions, so there I would check only that the size survives.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,86 @@
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// How much of a window must lie on one display, each way, for the reader to find it and
+// drag it back; a window smaller than this must lie there whole.
+constexpr int kReachablePixels = 64;
+
+// The area of display `index` in desktop coordinates. No display need start at the
+// desktop's origin: the first one may stand to the right of another, or below it.
+SDL_Rect DisplayArea(int index) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(index, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return SDL_Rect{0, 0, mode.w, mode.h};
+  return SDL_Rect{0, 0, 640, 480};
+}
+
+// The part of display `index` that panels and docks leave free, else all of it.
+SDL_Rect UsableArea(int index) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  return DisplayArea(index);
+}
+
+// A width x height rectangle in the middle of `area`.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return SDL_Rect{area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2, width, height};
+}
+
+// The display `window` is on; the first one without a window or when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The pixels two spans share along one axis; when they share none, minus the gap between
+// them. Wide arithmetic, as a remembered place can hold any number.
+int64_t SharedSpan(int a, int aLength, int b, int bLength) {
+  int64_t aEnd = static_cast<int64_t>(a) + aLength;
+  int64_t bEnd = static_cast<int64_t>(b) + bLength;
+  return std::min(aEnd, bEnd) - std::max(a, b);
+}
+
+// The display that holds most of `place`, or the nearest one when none holds any of it.
+int DisplayOfPlace(const SDL_Rect& place) {
+  int best = 0;
+  int64_t bestShared = 0, bestGap = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect area = DisplayArea(i);
+    const int64_t across = SharedSpan(place.x, place.w, area.x, area.w);
+    const int64_t down = SharedSpan(place.y, place.h, area.y, area.h);
+    const int64_t shared = std::max<int64_t>(0, across) * std::max<int64_t>(0, down);
+    const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    if (i == 0 || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = i;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether enough of a window at `place` shows on some display to be used and moved.
+bool Reachable(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return true;  // nothing to measure against
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect area = DisplayArea(i);
+    if (SharedSpan(place.x, place.w, area.x, area.w) >= std::min(place.w, kReachablePixels) &&
+        SharedSpan(place.y, place.h, area.y, area.h) >= std::min(place.h, kReachablePixels))
+      return true;
+  }
+  return false;
+}
+
+// `place` itself while it can be reached; else (its display was unplugged, the desktop
+// shrank) the middle of the nearest display, made smaller only where it would not fit.
+SDL_Rect ReachablePlace(const SDL_Rect& place) {
+  if (Reachable(place)) return place;
+  const SDL_Rect area = UsableArea(DisplayOfPlace(place));
+  return CentredIn(area, std::min(place.w, area.w), std::min(place.h, area.h));
+}
 
 // Copies width x height 0x00RRGGBB pixels (rows packed) into a surface of that size.
 void CopyInto(SDL_Surface* surface, const uint32_t* pixels) {
@@ -157,16 +238,11 @@
 }
 
 void SdlDriver::UsableDesktop(int* x, int* y, int* width, int* height) {
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
-    *x = r.x;
-    *y = r.y;
-    *width = r.w;
-    *height = r.h;
-    return;
-  }
-  *x = *y = 0;
-  DesktopSize(width, height);
+  const SDL_Rect area = UsableArea(0);
+  *x = area.x;
+  *y = area.y;
+  *width = area.w;
+  *height = area.h;
 }
 
 void SdlDriver::WatchDisplay(SDL_Window* window) {
@@ -230,9 +306,13 @@
   }
   SDL_SetWindowBordered(main_, SDL_TRUE);
   if (placement_.width > 0 && placement_.height > 0) {
-    SDL_SetWindowSize(main_, placement_.width, placement_.height);
-    SDL_SetWindowPosition(main_, placement_.x, placement_.y);
-    PlaceX11Window(main_, placement_.x, placement_.y, placement_.width, placement_.height);
+    // The display the window was on may have gone since the place was noted.
+    const SDL_Rect place =
+        ReachablePlace(SDL_Rect{placement_.x, placement_.y, placement_.width, placement_.height});
+    placement_ = Placement{place.x, place.y, place.w, place.h};
+    SDL_SetWindowSize(main_, place.w, place.h);
+    SDL_SetWindowPosition(main_, place.x, place.y);
+    PlaceX11Window(main_, place.x, place.y, place.w, place.h);
   }
   windowed_ = true;
   return true;
@@ -241,15 +321,18 @@
 bool SdlDriver::CreateMainWindow(const char* title, int x, int y, int width, int height, bool windowed) {
   if (main_) DestroyMainWindow();
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  placement_ = Placement{x, y, width, height};
+  SDL_Rect place = {x, y, width, height};
+  // Full screen keeps the place as given: it is checked when the window goes there.
+  if (windowed) place = ReachablePlace(place);
+  placement_ = Placement{place.x, place.y, place.w, place.h};
   if (!windowed) {
-    // Full screen: a borderless window over the whole desktop, as the desktop's mode, so
-    // it covers the screen even where no window manager carries out the full-screen request.
+    // Full screen: a borderless window over the whole display that holds the window's
+    // place, in the desktop's mode, so it covers the screen even where no window manager
+    // carries out the full-screen request.
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    x = y = 0;
-    DesktopSize(&width, &height);
-  }
-  main_ = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    place = DisplayArea(DisplayOfPlace(place));
+  }
+  main_ = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, flags);
   if (!main_) {
     SetLastError(SdlError("cannot create the window"));
     return false;
@@ -376,14 +459,13 @@
     return false;
   }
   DestroySplashWindow();
-  int dw = 640, dh = 480;
-  DesktopSize(&dw, &dh);
-  int x = dw / 2 - width / 2, y = dh / 2 - height / 2;
+  // Centred on the main window's display, or on the first one before there is a main window.
+  const SDL_Rect place = CentredIn(DisplayArea(DisplayOfWindow(main_)), width, height);
   SimpleWindow& s = splash_;
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
   bool shaped = false;
   if (!mask.empty()) {
-    s.window = SDL_CreateShapedWindow("", x, y, width, height, flags | SDL_WINDOW_HIDDEN);
+    s.window = SDL_CreateShapedWindow("", place.x, place.y, width, height, flags | SDL_WINDOW_HIDDEN);
     if (s.window) {
       SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
       if (shape) {
@@ -405,7 +487,8 @@
     }
   }
   // A desktop that cannot shape windows shows the rectangle.
-  if (!s.window) s.window = SDL_CreateWindow("", x, y, width, height, flags | SDL_WINDOW_HIDDEN);
+  if (!s.window)
+    s.window = SDL_CreateWindow("", place.x, place.y, width, height, flags | SDL_WINDOW_HIDDEN);
   if (!s.window) {
     SetLastError(SdlError("cannot create the splash window"));
     return false;
@@ -423,7 +506,7 @@
   CopyInto(s.image, pixels);
   SDL_ShowWindow(s.window);
   // Shaped windows are made off screen; put the splash where it belongs once it is mapped.
-  SDL_SetWindowPosition(s.window, x, y);
+  SDL_SetWindowPosition(s.window, place.x, place.y);
   Redraw(&s);
   return true;
 }
@@ -450,11 +533,10 @@
     return false;
   }
   DestroyDialogWindow();
-  int dw = 640, dh = 480;
-  DesktopSize(&dw, &dh);
+  // On the same display as the splash would be.
+  const SDL_Rect place = CentredIn(DisplayArea(DisplayOfWindow(main_)), width, height);
   SimpleWindow& d = dialog_;
-  d.window =
-      SDL_CreateWindow(caption ? caption : "", dw / 2 - width / 2, dh / 2 - height / 2, width, height, 0);
+  d.window = SDL_CreateWindow(caption ? caption : "", place.x, place.y, width, height, 0);
   if (!d.window) {
     SetLastError(SdlError("cannot create the dialog"));
     return false;
